When the Main register refuses a client register's proof, the message is often too vague to act on. A request with one proof header missing, or with an unsupported proof version, gets the same sentence as an unsigned request. A timestamp outside the clock window is refused without saying how far off it is or in which direction. Make these refusals say which headers are missing, that the version is unsupported, or roughly how far the timestamp is ahead or behind. Status codes, error codes and the text for wholly unsigned requests must stay as they are.

The first check in `verify` joins five situations in one condition: the version is absent or not "1", or the timestamp, nonce or signature is absent. Each of them throws `LAN_PROOF_REQUIRED` with "A signed LAN request proof is required." That sentence suits a client that signs nothing. It misleads when a client did sign but one header was lost on the way, or when it speaks a proof version this register does not know.

The clock check has a similar gap. It computes `skew`, compares it with `kClockWindowMillis`, and then throws `LAN_PROOF_EXPIRED` without using the value. A wrong clock is something a person at the counter can put right, but only if they know which way it is off and by how much. The server has both numbers at that point, so it is the natural place to say so.

I keep both codes and the 401 status, because a client most likely branches on the code. Each existing sentence stays as the beginning of the message, and I append a second sentence. Splitting `LAN_PROOF_REQUIRED` into several codes would be more explicit, but it would change what clients have to recognise, and the need here is for better text. `LanRequestFailure` already carries a message that goes out beside the code, so nothing else has to change to deliver it.

For the incomplete proof, a helper walks the four header names with `singleHeader` and collects those that are absent. By the time it runs, `verify` has already read all four headers, so a duplicated one has already raised its `StateError` and the helper cannot introduce a new exception. If no header was sent, the helper returns an empty string and the message stays exactly the present one. If none is missing, the only remaining reason for the refusal is the version, so it says that the version is not supported. A request with version "2" and no nonce is told about the nonce first, which is acceptable because the version sentence follows once the nonce is there. I do not echo the version value, since it is arbitrary text from the request.

For the clock, a second helper takes `skew` and whether the timestamp is ahead. It prints minutes below 120, hours below 48 hours, and days beyond that. The window is 300000 ms, so a refused skew is at least five minutes, and every printed count is at least two. The plural is therefore always right and needs no special case. The wording speaks of the timestamp and does not claim that the client's clock is wrong, because a request that was held up for a long time fails the same check.

Take now as 1700000000000 and a timestamp of 1699999580000, which is 420000 ms earlier. Today the message is only "LAN request proof is outside the allowed clock window." With the change it continues with "Its timestamp is about 7 minutes behind the Main register's clock." A client that sends seconds by mistake, 1700000000, gets "about 19656 days behind", which points straight at the wrong unit. Likewise, a request with every header except `x-lan-nonce` now gets "A signed LAN request proof is required. Missing headers: x-lan-nonce." in place of the bare first sentence.

The conditions that decide whether a request is refused are the same as before, and so is their order. A skew of exactly 300000 ms still passes the clock check, while 300001 ms is refused and reads as about 5 minutes. The division truncates, so the count is always a rounded-down figure, which is why the text says "about".

A test should pin the unchanged sentence for a request with no proof headers, the list for one and for two missing headers, and the version sentence for a complete proof with version "2". For the clock it should cover both directions and the unit borders at 120 minutes and 48 hours. It still has to be checked that nothing compares the full `LAN_PROOF_EXPIRED` text, because that message always gains a sentence.

@@ -28,11 +28,45 @@
            });
 }
 
+// What an incomplete or unsupported proof lacks, as a sentence to follow the refusal; empty when the request
+// carries no proof header at all.
+std::string incompleteProofDetail(const LanRequestProof::Headers& headers) {
+    bool anySent = false;
+    std::string missing;
+    for (const std::string_view name : {LanRequestProof::kVersionHeader, LanRequestProof::kTimestampHeader,
+                                        LanRequestProof::kNonceHeader, LanRequestProof::kSignatureHeader}) {
+        if (LanRequestProof::singleHeader(headers, name)) {
+            anySent = true;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!anySent) return {};
+    if (missing.empty()) return " The proof version sent is not supported.";
+    return " Missing headers: " + missing + ".";
+}
+
 std::optional<std::int64_t> nonNegativeInteger(std::string_view value) {
     std::int64_t parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     if (value.empty() || error != std::errc() || end != value.data() + value.size() || parsed < 0) return std::nullopt;
     return parsed;
+}
+
+// How far a timestamp outside the clock window is from this register's clock, as a sentence to follow the
+// refusal. The window is five minutes, so every count is at least two and the plural always fits.
+std::string clockDistanceDetail(std::int64_t skewMillis, bool ahead) {
+    const std::int64_t minutes = skewMillis / 60'000;
+    std::string distance;
+    if (minutes < 120) {
+        distance = std::to_string(minutes) + " minutes";
+    } else if (minutes < 48 * 60) {
+        distance = std::to_string(minutes / 60) + " hours";
+    } else {
+        distance = std::to_string(minutes / (24 * 60)) + " days";
+    }
+    return " Its timestamp is about " + distance + (ahead ? " ahead of" : " behind") + " the Main register's clock.";
 }
 
 }  // namespace
@@ -93,14 +127,17 @@
     const std::optional<std::string> nonce = singleHeader(headers, kNonceHeader);
     const std::optional<std::string> signature = singleHeader(headers, kSignatureHeader);
     if (version != "1" || !timestamp || !nonce || !signature) {
-        throw LanRequestFailure(401, "LAN_PROOF_REQUIRED", "A signed LAN request proof is required.");
+        throw LanRequestFailure(401, "LAN_PROOF_REQUIRED",
+                                "A signed LAN request proof is required." + incompleteProofDetail(headers));
     }
     const std::optional<std::int64_t> millis = nonNegativeInteger(*timestamp);
     if (!millis) throw LanRequestFailure(401, "LAN_PROOF_TIMESTAMP_INVALID", "LAN request timestamp is invalid.");
     const std::int64_t nowMillis = now.toUtc().millisecondsSinceEpoch();
     const std::int64_t skew = *millis > nowMillis ? *millis - nowMillis : nowMillis - *millis;
     if (skew > kClockWindowMillis) {
-        throw LanRequestFailure(401, "LAN_PROOF_EXPIRED", "LAN request proof is outside the allowed clock window.");
+        throw LanRequestFailure(401, "LAN_PROOF_EXPIRED",
+                                "LAN request proof is outside the allowed clock window." +
+                                    clockDistanceDetail(skew, *millis > nowMillis));
     }
     if (!isNonceText(*nonce) || !isLowerHex64(*signature)) {
         throw LanRequestFailure(401, "LAN_PROOF_INVALID", "LAN request proof is malformed.");
